The tests check that a page on another host cannot use the launcher functions by looking at the returned outcomes and the recorded events. setClipboard sends no message, so if such a page overwrote the user's clipboard while still getting undefined back, the tests would pass. Please make them fail when korvan://other/functions.html changes clipboard text that a launcher page has set. The comments should also stop claiming more than the checks prove, both about the other page and about the refused null in the clipboard check. All existing checks must stay as strict as they are.

The part of the first test that deals with the other host makes two kinds of check. It compares the outcomes line, where every function has to give undefined, and it walks through the window's events, accepting only "created", console output and entries that start with "load_". The comment above that loop says an accepted call would appear under its message's name, so the loop proves that nothing was sent.

That argument does not hold for setClipboard. The comment at the end of the table test says that this function sends no message, which is why its effect is read with ReadClipboard after the session. If the host check sat after the clipboard write, the call would change the clipboard and still return undefined. The page would print its usual line of undefined values, the event loop would find nothing unusual, and the test would pass.

Reading the clipboard at the end of the first test would not close the gap. The launcher window opens functions.html before the other window opens the same page, so both probably pass the same text to setClipboard. A wrongly accepted second write would then leave the clipboard as it was. Comparing it before and after in a fresh session is also weak, because the clipboard may start empty and I would have to check which text the page uses.

The cases page gives a better starting point, because the table test already establishes that it leaves "clip é" behind. So I add a test with its own session: it opens korvan://launcher/cases.html, waits for the "cases done" mark, then opens korvan://other/functions.html and waits for "console: done". After the session the clipboard must still hold "clip é". Suppose the refused page wrote "x" by mistake: the present checks see only undefined and no message, so they pass, while the new one reads "x" and fails. With a correct refusal it reads "clip é" and passes. The one write it would miss is the same "clip é", which functions.html is unlikely to use.

I read the clipboard only after Run returns, as the table test does. A read inside the scenario would depend on the write having reached the session's clipboard file by the time the mark arrives, and I do not want the test to rest on that timing. A separate test also makes a failure easier to place. If the table test passes and the new one fails, the other page is the likely culprit; if both fail, setClipboard itself is the first suspect.

The new test also has to show that the page ran its calls and had them refused, otherwise an unchanged clipboard would mean little. It therefore expects the line of undefined outcomes once, exactly as the first test does. That would be a third place with a hand-written 23, next to a comment warning that the number must match kFunctionNames. I move the repetition into ForEveryFunction, which takes the count from kFunctionNames.size(). With 23 names the expected lines are the same as now, and the names line is still compared in full, so no check gets looser. The expected clipboard text becomes a constant too, since two tests now depend on it.

Two comments need correcting. The one above the event loop should claim only that no message was sent, and point to the clipboard test for setClipboard. The one at the end of the table test says the refused null changed nothing, but the final read cannot show that: an empty text and then "clip é" are accepted after the null, so anything the null had written would already be gone. I reword it rather than add a check, because catching that case would need a page that makes no accepted call after the null.

What the tests should pin down is that a launcher page's clipboard text survives a visit to the other host's page, and that this page's calls were all refused. The price is one more engine session with two windows, which seems reasonable for an effect that leaves no trace in the events.

@@ -29,13 +29,20 @@
   return text;
 }
 
+// |text| once for each of kFunctionNames: the page's line when all functions give the same.
+std::string ForEveryFunction(const std::string& text) {
+  return Joined(std::vector<std::string>(kFunctionNames.size(), text));
+}
+
+// What korvan://launcher/cases.html leaves on the clipboard: "clip é" in UTF-8, from its last
+// accepted setClipboard call.
+const char kCasesClipboard[] = "clip \xC3\xA9";
+
 TEST(BridgeCallsTest, LauncherPagesGetTheFunctionsAndOtherPagesCannotUseThem) {
   BridgeSession session;
   ASSERT_TRUE(session.Run([](BridgeSession& s) {
     const std::string functions = "console: functions " + Joined(kFunctionNames);
-    // The 23 here and in the second half has to match the length of kFunctionNames, so a new
-    // function changes all three.
-    const std::string types = "console: types " + Joined(std::vector<std::string>(23, "function"));
+    const std::string types = "console: types " + ForEveryFunction("function");
 
     int launcher = s.Open("korvan://launcher/functions.html");
     // The page prints this last, so the lines counted below have already arrived.
@@ -59,12 +66,11 @@
     ASSERT_TRUE(s.WaitFor(other, "console: done"));
     EXPECT_EQ(s.Count(other, functions), 1u);
     EXPECT_EQ(s.Count(other, types), 1u);
-    EXPECT_EQ(s.Count(other, "console: outcomes " +
-                                 Joined(std::vector<std::string>(23, "undefined"))),
-              1u)
+    EXPECT_EQ(s.Count(other, "console: outcomes " + ForEveryFunction("undefined")), 1u)
         << ::testing::PrintToString(s.Events(other));
-    // An accepted call would appear among the events under its message's name. Allowing only the
-    // page's creation, its loading and its console output proves that nothing was sent.
+    // An accepted call that sends a message would appear among the events under its name. Allowing
+    // only the page's creation, its loading and its console output proves that no message was sent.
+    // setClipboard works without one, so RefusedSetClipboardKeepsTheText checks it instead.
     for (const std::string& event : s.Events(other)) {
       EXPECT_TRUE(event == "created" || event.rfind("console: ", 0) == 0 ||
                   event.rfind("load_", 0) == 0)
@@ -174,10 +180,28 @@
     // Checks the recorded events against the table, messages and outcomes alike.
     bridgetest::ExpectCases(s.Events(page), expected);
   }));
-  // setClipboard sends no message, so its effect is checked here, after the session. The text is
-  // "clip é" in UTF-8, from the last accepted call; the empty text set before it has been
-  // replaced, and the refused null changed nothing.
-  EXPECT_EQ(session.ReadClipboard(), "clip \xC3\xA9");
+  // setClipboard sends no message, so its effect is checked here, after the session. The last
+  // accepted text has replaced the empty one set before it. For the refused null this proves
+  // nothing, because the accepted calls after it overwrite the clipboard anyway.
+  EXPECT_EQ(session.ReadClipboard(), kCasesClipboard);
+}
+
+// A page of another host could change the clipboard and still get undefined, with no message among
+// its events. Only the clipboard itself tells.
+TEST(BridgeCallsTest, RefusedSetClipboardKeepsTheText) {
+  BridgeSession session;
+  ASSERT_TRUE(session.Run([](BridgeSession& s) {
+    // The launcher's page goes first, so that there is a known text to lose.
+    int launcher = s.Open("korvan://launcher/cases.html");
+    ASSERT_TRUE(s.WaitForMark(launcher, "cases done"));
+
+    int other = s.Open("korvan://other/functions.html");
+    ASSERT_TRUE(s.WaitFor(other, "console: done"));
+    // The page did make its calls, setClipboard among them, and each was refused.
+    EXPECT_EQ(s.Count(other, "console: outcomes " + ForEveryFunction("undefined")), 1u)
+        << ::testing::PrintToString(s.Events(other));
+  }));
+  EXPECT_EQ(session.ReadClipboard(), kCasesClipboard);
 }
 
 }  // namespace
